The player search still hands out a player that is already queued for destruction. Whoever stores that result is left with a dangling pointer once the queue is flushed. The search should pass over such a player and return the next one, or null if there is none. The flush must also not let a twice-queued entity's second entry destroy or hide a new entity created at the same address.

FindPlayerFrom walks the slots and returns the first entity whose AsPlayer is non-null. It never asks whether that entity is about to be destroyed. Destruction is deferred, so a queued player keeps its slot until DestroyAll calls Scene->Remove on it. Entities are told through OnEntityDestroyed to drop their references, but one that searches again before the flush gets the same pointer back. No second notification is due for it, so the pointer dangles after the flush.

Destroyer->Pending already records which entities are condemned, so the search can consult it directly through a small file-local helper, IsQueued. Clearing the slot at queuing time would also hide the player, but Remove finds an entity by its slot, so it would then no longer destroy it. A flag on TBaseEntity would duplicate what the queue knows and would touch every entity. The lookup is linear, but it runs only when a slot actually holds a player, and the queue is probably short.

Once the search trusts the queue, the queue must not contain addresses of entities that are already gone. At present DestroyAll leaves every entry in place until the final clear. A destructor running later in the flush may create an entity, and the allocator may reuse a freed address. A new player at that address would wrongly look queued. The stale entries already carry a risk today: with E, F, E pending, if F's destructor places a new entity at E's old address, the third entry removes that new entity. I therefore null every entry for an entity right after its Remove and skip null entries. Doing this after Remove also covers an entity that queues itself from its own destructor, and its address cannot be reused before that destructor has finished. The loop stays index-based, so entities queued during the flush are still destroyed in it, and in queuing order.

Take players p1 in slot 2 and p2 in slot 4, with p1 queued. Today FindPlayerFrom(1) returns p1; with the check it returns p2. If p1 is the only player, today's result is p1 and the new result is nullptr. Callers already have to expect nullptr, because the search returns it whenever no player is found. When nothing is queued, the search gives the same answers as before, including for a negative start, since the loop bounds do not change.

A test should queue the first of two players and expect the second, then queue that one too and expect nullptr, both before any flush. Another should search from inside OnEntityDestroyed; QueueDestroy probably fills the queue before it notifies, which is worth confirming there. For the flush, queuing one entity twice should still destroy it once and leave Pending empty. Address reuse depends on the allocator, so a test for it would need a class with its own operator new to be deterministic.

@@ -1,14 +1,33 @@
 // The agent's frame work: destroy queue flush, collision pass, player search.
 #include "entity/agent.h"
+
+#include <algorithm>
 
 #include "app/scene.h"
 #include "entity/collidable.h"
 
+namespace {
+
+// True while e waits in the destroy queue: a slot may still hold it, but the next flush
+// destroys it.
+bool IsQueued(const TQueuedEntDestroyer& destroyer, PBaseEntity e) {
+  const std::vector<PBaseEntity>& pending = destroyer.Pending;
+  return std::find(pending.begin(), pending.end(), e) != pending.end();
+}
+
+}  // namespace
+
 void TQueuedEntDestroyer::DestroyAll() {
   // By index, so that an entity queued by a destructor during the flush is destroyed in
   // it too, rather than dropped when the queue is emptied.
-  for (size_t i = 0; i < Pending.size(); ++i)
-    Scene->Remove(Pending[i]);
+  for (size_t i = 0; i < Pending.size(); ++i) {
+    const PBaseEntity e = Pending[i];
+    if (e == nullptr) continue;  // was queued more than once and is gone already
+    Scene->Remove(e);
+    // Its other entries go with it: a later destructor may create an entity at the same
+    // address, and that one is not queued.
+    std::replace(Pending.begin(), Pending.end(), e, PBaseEntity{nullptr});
+  }
   Pending.clear();
 }
 
@@ -36,11 +55,14 @@
     if (PBaseEntity other = Scene->EntityAt(i)) other->OnEntityDestroyed(e);
 }
 
+// A player queued for destruction is passed over: everyone was already told to drop it, so
+// a reference handed out now would dangle after the flush.
 TBaseEntity* TAgentEntity::FindPlayerFrom(int16_t start) {
   for (int i = start; i <= TScene::SlotCount; ++i) {
     PBaseEntity e = Scene->EntityAt(static_cast<uint16_t>(i));
     if (e == nullptr) continue;
-    if (TBaseEntity* player = e->AsPlayer()) return player;
+    TBaseEntity* player = e->AsPlayer();
+    if (player != nullptr && !IsQueued(*Destroyer, e)) return player;
   }
   return nullptr;
 }
